An on/off mixer node can only be given an explicit state today. To flip a mute or the mic boost, a user has to read the node first and then write the opposite, which a scripted run cannot do. `rilvex mixer set` and the `--mixer` settings should accept `toggle` as a value for these nodes and set the opposite of what the driver reports. Without a channel, every channel ends in the same state, decided by the left one. A state that cannot be read must fail without changing the node. The help and the bad-value messages should mention the new word.

Both ways of setting a node turn the text into a number before they talk to the driver. `SetNode` calls `ParseValue(node, valueText)`, and `ApplyMixerSettings` calls it on whatever follows the equals sign. For a mute, the accepted words end in a `UsageError` that lists on, off, mute and unmute; for an `Agc` node it lists on or off. So `set master_mute toggle` fails today with "bad mute value 'toggle': on, off, mute or unmute", and `--mixer master_mute=toggle` fails with the same text.

The gap matters most for settings applied to a machine that is already running. A step of a scripted run goes through `ApplyMixerSettings` as a node and a value, and by then an earlier step may have changed the node. The author of such a script has no place to put a read followed by a decision. A word that means "the other state" closes that gap, and the interactive `set` should understand the same word so that the two keep one vocabulary.

`ParseValue` itself cannot give the answer, because it has only the node's description and the text, while the result depends on what the driver currently reports. I could hand it the session and a channel, but then a function that only interprets text would start sending requests to the driver. I prefer a small predicate, `IsToggle`, that recognises the word for `Mute` and `Agc` nodes. The two setters then do the read themselves, once they know which channels they are about to write.

The order of the checks in `SetNode` should stay as it is. The value is parsed before the channel, so when both are wrong the user hears about the value first. Resolving everything after the channel list is built would be shorter, but it would swap those two messages. Therefore ordinary text is still parsed at the same point, and only a toggle starts from a placeholder of 0 that the read replaces later. A volume or mux given `toggle` makes the predicate false, so it goes through `ParseValue` exactly as it does now.

The main trap is the two-channel node. Reading and inverting inside the write loop looks natural, but a stereo mute is probably backed by a single codec bit that both channels share. Suppose the node is unmuted. The left channel reads 0 and 1 is written; the right channel then reads the same bit as 1 and 0 is written. The node ends where it began, and the command reports success. One read before the first write avoids this whatever the driver does underneath.

With one read, the example works out as follows. The driver reports 0 on channel 0, `value` becomes 1, and the loop writes 1 to channel 0 and then to channel 1. If the driver reports 1, both channels get 0. If left is muted and right is not, the left channel's 1 decides, so both end unmuted. When the user names a channel in `set`, `channels` holds just that channel, so the read and the write both concern it and the other channel gets no write.

The read can be refused too, and the command must not guess a state in that case. In `SetNode`, a refused write already prints the driver's status and the trace lines that belong to that call, then returns 1. A failed read deserves the same report, so I move that printing into a local lambda that takes the verb, the channel, the status and the trace position. The text for a refused write stays "rilvex: set ..." as before, and a failed read says "rilvex: get ...". Returning 1 instead of throwing also leaves the normal end of the command to its caller.

`ApplyMixerSettings` reports a refusal by throwing a `std::runtime_error` that names the setting, so a failed read does the same there, with wording that says the state could not be read. Both places also treat a reply with no usable 32-bit value as a failure, because `Long()` returns an empty optional then. Settings that came earlier in the list stay applied, as they do when a write is refused.

The user-facing texts have to follow. The two bad-value messages list the accepted words, so they gain toggle, and so does the footer of `set`. The footer also needs a line saying that the left channel decides when no channel is given, since nobody could infer that from the word. The comment above `SetNode` describes when it returns 1 and has to cover the failed read.

A test should toggle a mute twice and expect on and then off on every channel, which would catch a second read inside the loop. It should also start from left on and right off and expect both off, toggle one named channel, and check that `toggle` on a volume is still a usage error. For `--mixer`, two toggles of the same node in one list should cancel out, because each setting reads the state left by the one before it.

@@ -339,11 +339,11 @@
         case sim::NodeKind::Mute:
             if (t == "on" || t == "mute" || t == "1" || t == "yes" || t == "true") return 1;
             if (t == "off" || t == "unmute" || t == "0" || t == "no" || t == "false") return 0;
-            throw UsageError("bad mute value '" + text + "': on, off, mute or unmute");
+            throw UsageError("bad mute value '" + text + "': on, off, mute, unmute or toggle");
         case sim::NodeKind::Agc:
             if (t == "on" || t == "1" || t == "yes" || t == "true") return 1;
             if (t == "off" || t == "0" || t == "no" || t == "false") return 0;
-            throw UsageError("bad value '" + text + "': on or off");
+            throw UsageError("bad value '" + text + "': on, off or toggle");
         case sim::NodeKind::Mux: {
             auto inputs = MuxInputs(node.id);
             struct Alias {
@@ -373,6 +373,14 @@
     }
 }
 
+// Only on/off nodes take "toggle". It stands for the opposite of what the driver reports, so the
+// callers read the state themselves and ParseValue is not asked.
+bool IsToggle(const sim::FilterNode& node, const std::string& text)
+{
+    const bool onOff = node.kind == sim::NodeKind::Mute || node.kind == sim::NodeKind::Agc;
+    return onOff && Squash(text) == "toggle";
+}
+
 // nullopt means that no channel was named, which SetNode takes as all channels of the node.
 std::optional<int32_t> ParseChannel(const std::string& text)
 {
@@ -411,12 +419,15 @@
 }
 
 // Text is checked in full before the first write, so a bad value or channel changes nothing.
-// Returns 1 at the first channel the driver refuses, without undoing one already set.
+// Returns 1 at the first channel the driver refuses, without undoing one already set, and before
+// any write when the state to toggle cannot be read.
 int SetNode(const Session& s, uint32_t id, const std::string& valueText, const std::string& channelText)
 {
     const auto& node = s.topology.nodes[id];
+    const bool toggle = IsToggle(node, valueText);
     // Also throws for kinds that have no value, so the property below is never 0 when it is used.
-    int32_t value = ParseValue(node, valueText);
+    // For a toggle the 0 only holds the place until the state has been read.
+    int32_t value = toggle ? 0 : ParseValue(node, valueText);
     uint32_t property = PropertyOf(node.kind);
     std::optional<int32_t> channel = ParseChannel(channelText);
     std::vector<std::optional<int32_t>> channels;
@@ -430,20 +441,29 @@
         channels = {0};
         if (s.client->Channels(id) == 2) channels.push_back(1);
     }
+    // Reports a failed call with what the driver said about it; gives the command's result.
+    auto refused = [&](const char* verb, const std::optional<int32_t>& c, int32_t status, size_t traced) {
+        std::string which = !c ? "" : *c == 0 ? " left" : *c == 1 ? " right" : " channel " + std::to_string(*c);
+        std::fprintf(stderr, "rilvex: %s %s%s: %s\n", verb, EnumeratorName(id), which.c_str(),
+                     Status(status).c_str());
+        const auto& trace = s.system->Trace();
+        for (size_t i = traced; i < trace.size(); ++i) std::fprintf(stderr, "  %s\n", trace[i].c_str());
+        return 1;
+    };
+    if (toggle) {
+        // Read once for all channels: where two channels share one bit, a second read would see the
+        // first write and undo it.
+        size_t traced = s.system->Trace().size();
+        auto reply = s.client->Get(id, property, channels[0]);
+        if (!reply.Ok() || !reply.Long()) return refused("get", channels[0], reply.status, traced);
+        value = *reply.Long() ? 0 : 1;
+    }
     for (const auto& c : channels) {
         // The trace grows over the whole session; its length now marks where the lines about this
         // one call begin.
         size_t traced = s.system->Trace().size();
         auto reply = s.client->Set(id, property, c, value);
-        if (!reply.Ok()) {
-            std::string which = !c ? "" : *c == 0 ? " left" : *c == 1 ? " right" : " channel " + std::to_string(*c);
-            std::fprintf(stderr, "rilvex: set %s%s: %s\n", EnumeratorName(id), which.c_str(),
-                         Status(reply.status).c_str());
-            // What the driver said about it.
-            const auto& trace = s.system->Trace();
-            for (size_t i = traced; i < trace.size(); ++i) std::fprintf(stderr, "  %s\n", trace[i].c_str());
-            return 1;
-        }
+        if (!reply.Ok()) return refused("set", c, reply.status, traced);
     }
     std::printf("%s\n", NodeLine(s, id).c_str());
     return 0;
@@ -726,13 +746,22 @@
             throw UsageError("--mixer '" + setting + "': give NODE=VALUE (master_volume=-10dB)");
         const uint32_t id = ResolveNode(s, setting.substr(0, eq));
         const auto& node = s.topology.nodes[id];
-        const int32_t value = ParseValue(node, setting.substr(eq + 1));
+        const std::string valueText = setting.substr(eq + 1);
+        const bool toggle = IsToggle(node, valueText);
+        int32_t value = toggle ? 0 : ParseValue(node, valueText);
         std::vector<std::optional<int32_t>> channels;
         if (node.kind == sim::NodeKind::Mux) {
             channels = {std::nullopt};
         } else {
             channels = {0};
             if (s.client->Channels(id) == 2) channels.push_back(1);
+        }
+        if (toggle) {
+            // One reading decides for every channel, as in SetNode.
+            auto reply = s.client->Get(id, PropertyOf(node.kind), channels[0]);
+            if (!reply.Ok() || !reply.Long())
+                throw std::runtime_error("--mixer " + setting + ": cannot read the state: " + Status(reply.status));
+            value = *reply.Long() ? 0 : 1;
         }
         // Settings are applied in the order given. The first refusal throws, and those before it
         // stay applied.
@@ -758,7 +787,8 @@
     // VALUE and CHANNEL are read from what is left, in order, so that a value
     // such as -inf, which looks like an option, is taken as the value.
     set->allow_extras();
-    set->footer("VALUE: -10dB, raw 1/65536 dB, -inf, on/off/mute/unmute, or an input name (line)\n"
+    set->footer("VALUE: -10dB, raw 1/65536 dB, -inf, on/off/mute/unmute/toggle, or an input name (line)\n"
+                "toggle flips an on/off node; without a CHANNEL the left channel's state decides\n"
                 "CHANNEL: left or right (default: every channel of the node)");
     AddMachineOptions(*set, machine, trace);
     // The subcommand is optional: without one the nodes are listed.
